The restart tests check the kept choice only in part. Several of the nine setting boxes keep their profile's default in those tests, so a setting that is lost at the next start looks the same as one that was kept. Each box should be checked across a restart with a value other than the default, wherever the first profile offers one. The tests should also check that a newly picked format starts from its own defaults, and that a restart preserves an untouched choice, the fallback from a missing profile, and an audio profile with its disabled video boxes.

The point of this test class is that what a person chose comes back at the next start. The end of choiceSurvivesARestart compares the whole ChosenSettings, which looks complete because that struct covers the nine box texts as well as the format name, extension and video flag. However, such a comparison only proves something for a box whose value differs from what the profile gives anyway.

Take a box that the test leaves alone, for example comboBoxAudioBitrate. It holds the default before the restart. If the program failed to store that setting, or read it back under the wrong key, the new window would fill the box from the profile and show the same default. The equality check would compare the default with itself and pass. As far as I remember, the existing tests pick or type values only for the codec, bitrate, frame rate, aspect and channel, so the other boxes are probably in exactly this position.

The remedy is to move each box off its default in turn, restart, and look again. I want one data row per box, so that a failure names the box that lost its value. A single test that changes all nine boxes at once would be shorter, but the first failed comparison would end it and hide whether other boxes are affected too.

The difficulty is which value to choose. The existing pick helper takes a text and fails when findText does not find it, so each row would need a value known to be in the profile's list. I do not want to write down guesses about the audio codecs or picture sizes in a shipped profile, and a table of such values would break whenever the profile gains or loses a choice. A second helper that takes any listed item other than the one shown avoids both problems.

That helper, pickAnother, walks the items and stops at the first one whose itemText differs from currentText. It then does what pick does: it sets the index and emits activated by hand, since setCurrentIndex alone does not count as a person's choice. For a box listing auto, 1 and 2 that shows 2, it selects index 0 and returns auto. If the same box shows auto, it passes over index 0 and returns 1.

I compare the shown texts because that also works for an editable box whose text is not in its list: every item then differs and the first one is taken. What the helper returns is SettingBoxValue, the value the engine is handed, and not the caption. This keeps the later check independent of the word shown for the automatic choice. SettingBoxValue is declared in the settings panel's header, so nothing new is needed from the program.

Two cases leave nothing to pick: a disabled box, which a person could not operate either, and a list whose only item is already shown. The helper returns an empty string for both, and the row is skipped with a message naming the box. A failure would be wrong there, because a profile with a single audio codec is legitimate. A silent pass would be worse, because it would claim a check that never ran.

Before restarting, everyBoxSurvivesARestart also verifies that the chosen settings differ from ProfileSettings of the loaded profile. Without that line, a pick that never reached chosenSettings would leave the test comparing defaults once more, which is the very weakness I am removing. After the restart it checks the box itself against the picked value and then the whole struct, so a value that ends up in a neighbouring box is caught as well.

The second gap is a change of format. The settings file holds one set of nine values beside the profile's name, so values chosen under the old format could be left there and then be applied to the new one. The header of SettingsPanel says that filling a box replaces whatever was picked or typed, and the header of the profile library says that ProfileSettings is what the panel shows right after loading a profile. Those two statements give me an expected value without naming any of the new profile's defaults.

In concrete terms, anotherFormatStartsFromItsDefaults picks mpeg4 and channel 1, types 3000 as the bitrate, and then picks 03_mkv_h264_aac.pf. Both before and after the restart the settings must equal that profile's own. If the stored bitrate were still 3000, the second window would restore it, because a box that takes typing keeps a value its list lacks, and the last comparison would fail. I leave the aspect box out of this test, because how it behaves on a change of format still has to be checked and the case does not need it.

Three existing tests deserve a further restart. In choiceSurvivesARestart the window opened by the restart is never itself closed and reopened, so a start that rewrites the kept choice wrongly would go unseen. I take the settings as they stand, restart without touching anything, and compare. I need a fresh copy for this, because typed has had its frame rate set back to the earlier one by that point.

In goneProfileFallsBackToTheFirst the fallback is checked only in the window that performs it. Closing that window probably stores the first profile's name, and if the missing profile's settings stayed beside it, the next start would apply them to a profile they were never meant for. The extra comparisons do not depend on whether the name has been stored. If it has not, the fallback simply happens again, and index 0 with the default settings is right either way.

videoBoxesStayDisabledAfterAnAudioRun ends with the boxes in the state the profile calls for after a run. A restored audio profile has to reach the same state by another route, through filling the boxes at the start. The enabledBoxes lambda looks the controls up by name at every call, probably through the current window, so it can be used again after the restart. I also pick another channel value first where there is one, and compare the settings as a whole, so the audio profile's choice is checked together with its disabled video boxes.

All of this stays within the tests: no existing check is loosened, and the program's behaviour is not touched. The cost is one window restart per data row and one in each of the other tests involved, which I accept because a restart is the behaviour being tested. The expectations come from the documented contract of the panel and its profiles, so they should keep holding when a shipped profile changes its lists.

@@ -38,6 +38,9 @@
     void init();
     void cleanup();
     void choiceSurvivesARestart();
+    void everyBoxSurvivesARestart_data();
+    void everyBoxSurvivesARestart();
+    void anotherFormatStartsFromItsDefaults();
     void goneProfileFallsBackToTheFirst();
     void keptValueTheProfileNoLongerOffers_data();
     void keptValueTheProfileNoLongerOffers();
@@ -57,6 +60,10 @@
     // For texts already in the box's list; a value the list lacks has to be typed into the line
     // edit instead.
     void pick(QComboBox *box, const QString &text);
+    // Picks the first item other than the one shown, for a box whose list the test does not know.
+    // Returns the value the engine is handed then, or an empty text when there is nothing else to
+    // pick.
+    QString pickAnother(QComboBox *box);
 
     // Members are destroyed in reverse order, so the window goes before common_ and the folder
     // last, the same order cleanup() uses.
@@ -136,6 +143,22 @@
     QVERIFY2(index >= 0, qPrintable(text));
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+QString TestKeptChoice::pickAnother(QComboBox *box)
+{
+    // A person cannot pick anything in a disabled box.
+    if (!box->isEnabled())
+        return {};
+    const QString shown = box->currentText();
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != shown) {
+            box->setCurrentIndex(i);
+            emit box->activated(i);
+            return SettingBoxValue(box);
+        }
+    }
+    return {};
 }
 
 void TestKeptChoice::choiceSurvivesARestart()
@@ -180,6 +203,61 @@
     QCOMPARE(QFileInfo(box("ComboBoxFormatSelect")->currentData().toString()).fileName(),
              QStringLiteral("03_mkv_h264_aac.pf"));
     QCOMPARE(box("comboBoxVideoBitrate")->currentText(), QStringLiteral("3000"));
+    // A start in which nothing is touched leaves the kept choice as it was.
+    const ChosenSettings kept = panel()->chosenSettings();
+    restart();
+    QCOMPARE(panel()->chosenSettings(), kept);
+    QVERIFY(errors_.isEmpty());
+}
+
+// One row for each setting box: a box left at its default would look kept even if it were lost.
+void TestKeptChoice::everyBoxSurvivesARestart_data()
+{
+    QTest::addColumn<QString>("boxName");
+    for (const char *name : {"ComboBoxVideoCodec", "comboBoxVideoBitrate", "comboBoxFrameRate",
+                             "comboBoxVideoSize", "ComboBoxAspect", "ComboBoxAudioCodec",
+                             "comboBoxAudioBitrate", "comboBoxSampleRate", "comboBoxChannel"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestKeptChoice::everyBoxSurvivesARestart()
+{
+    QFETCH(QString, boxName);
+    start();
+    const QString other = pickAnother(box(qPrintable(boxName)));
+    if (other.isEmpty())
+        QSKIP(qPrintable("the first profile offers no other choice in " + boxName));
+    const ChosenSettings chosen = panel()->chosenSettings();
+    // The pick has reached the settings, so the comparisons below are not between defaults.
+    QVERIFY(chosen != ProfileSettings(panel()->videoProfile()));
+    restart();
+    QCOMPARE(SettingBoxValue(box(qPrintable(boxName))), other);
+    // The whole, so that a value restored into another box is noticed too.
+    QCOMPARE(panel()->chosenSettings(), chosen);
+    QVERIFY(errors_.isEmpty());
+}
+
+// What was chosen under one format must not reach the next one, neither at once nor through the
+// settings file.
+void TestKeptChoice::anotherFormatStartsFromItsDefaults()
+{
+    start();
+    pick(box("ComboBoxVideoCodec"), "mpeg4");
+    pick(box("comboBoxChannel"), "1");
+    QLineEdit *bitrate = box("comboBoxVideoBitrate")->lineEdit();
+    bitrate->setFocus();
+    bitrate->selectAll();
+    QTest::keyClicks(bitrate, "3000");
+    QTest::keyClick(bitrate, Qt::Key_Return);
+    QCOMPARE(panel()->chosenSettings().boxes.videoBitrate, QStringLiteral("3000"));
+
+    pickFormat("03_mkv_h264_aac.pf");
+    const ChosenSettings defaults = ProfileSettings(panel()->videoProfile());
+    QCOMPARE(panel()->chosenSettings(), defaults);
+    restart();
+    QCOMPARE(QFileInfo(box("ComboBoxFormatSelect")->currentData().toString()).fileName(),
+             QStringLiteral("03_mkv_h264_aac.pf"));
+    QCOMPARE(panel()->chosenSettings(), defaults);
     QVERIFY(errors_.isEmpty());
 }
 
@@ -192,6 +270,11 @@
     QCOMPARE(QFileInfo(box("ComboBoxFormatSelect")->currentData().toString()).fileName(),
              QStringLiteral("01_mp4_h264_aac.pf"));
     // The kept settings were the gone profile's: the first one's defaults stand.
+    QCOMPARE(panel()->chosenSettings(), ProfileSettings(panel()->videoProfile()));
+    // The same at the next start: the gone profile's settings must not come back as the first
+    // one's.
+    restart();
+    QCOMPARE(box("ComboBoxFormatSelect")->currentIndex(), 0);
     QCOMPARE(panel()->chosenSettings(), ProfileSettings(panel()->videoProfile()));
     QVERIFY(errors_.isEmpty());
 }
@@ -272,6 +355,13 @@
     QCOMPARE(ReadFileBytes(app_->file("out/a.mp3")), QByteArray("done"));
     // The end of a run must restore the state the profile calls for, not simply enable every box.
     QCOMPARE(enabledBoxes(), audio);
+    // So must a restart, which fills the boxes from the kept profile and choice.
+    pickAnother(box("comboBoxChannel"));
+    const ChosenSettings chosen = panel()->chosenSettings();
+    restart();
+    QCOMPARE(panel()->OutputExtension(), QStringLiteral("mp3"));
+    QCOMPARE(panel()->chosenSettings(), chosen);
+    QCOMPARE(enabledBoxes(), audio);
 }
 
 void TestKeptChoice::autoIsTranslatedButHandedOnAsAuto()
